The menu render benchmark prints a "best" CPU time that cannot be trusted. Each render is timed on its own, but Windows advances a thread's CPU time in whole clock ticks, usually 15.625 ms. A render shorter than a tick can therefore be reported as 0.0 ms, and a longer one is rounded to a multiple of the tick. Both printed figures should come from enough CPU time that one tick hardly matters, and the output should say what the best figure stands for. If the thread's CPU time cannot be read, the run should say so and exit with status 1.

The benchmark exists to say what one menu render costs in CPU time, and it prints two figures per tab, a mean and a best. Both come from `thread_cpu_ms`, which reads the kernel and user time of the calling thread through `GetThreadTimes`. The loop takes one reading before the surface is allocated and one after it is freed, and it treats the difference as the cost of that render.

The trouble is the granularity of that clock. Windows normally charges thread time one clock tick at a time, and a tick is usually 15.625 ms. The difference of two readings is therefore a whole number of ticks, whatever the code in between really costs. For work that lasts about as long as a tick, a single difference says little more than whether a tick happened to fall inside it.

The mean survives this fairly well, because the twenty differences nearly add up to one long interval. The best does not, because `if (ms < best) best = ms;` picks the difference that was rounded down the most. It selects the measurement error and not the fastest render.

Take a render that really costs 10 ms. Under the present lines each difference is either 0 or 15.625 ms, so among twenty renders some read 0, and the line ends up claiming a best of 0.0 ms. The mean comes from about 200 ms of work, so it lands on 187.5 or 203.125 ms divided by 20, which prints as 9.4 or 10.2. A render that costs 40 ms fares better but is still wrong: its differences are 31.25 or 46.875 ms, and the best reports the lower one.

I keep the same clock and time more work per reading. A batch renders repeatedly until at least 500 ms of CPU time has been charged, and its figure is the charged time divided by the number of renders in it. With a tick of 15.625 ms, 500 ms is 32 ticks, so an error of one tick is about 3 percent of a batch. The best then becomes the fastest batch's time per render.

With the 10 ms render, a batch stops after 49 or 50 renders, depending on where in a tick it starts, with 500 ms charged. That gives 10.2 or 10.0 ms per render. With the 40 ms render, a batch stops after 13 renders with 515.625 or 531.25 ms charged, which is roughly 39.7 or 40.9 ms. Both are close to the real cost, and neither can collapse to zero, since a batch cannot end before it has 500 ms on the clock.

Two other clocks come to mind, and I reject both. `QueryPerformanceCounter` has a much finer resolution, but it measures wall time, so preemption and waiting would count, and the comment on `thread_cpu_ms` says that waiting is deliberately left out. `QueryThreadCycleTime` counts only the thread's own cycles, but it yields cycles and not milliseconds, and converting them needs a frequency that changes with power management. Longer batches keep the unit and the meaning of the present figure.

I also prefer a time threshold to a larger fixed number of renders. A fixed count would have to be chosen for a guessed render cost, and it would be too small again on a faster machine or after the renderer improves. With a threshold, the number of renders adapts and the relative error stays bounded. The price is run time: five batches of at least 500 ms make at least 2.5 seconds of CPU time per tab, which I find acceptable for a program that is run by hand to get a figure.

Batches do not all have the same number of renders, so they have to be compared by time per render and not by their total. The mean needs the same care. I divide the sum of all batch times by the number of all renders, because an average of batch averages would give a render in a short batch more weight than one in a long batch. One batch starts almost exactly where the previous one ends, so the rounding at the boundaries between batches mostly cancels in that sum.

What is measured inside a render must not change. The zeroed allocation, the device context, the text operations, `hd_menu_render`, `DeleteDC` and `free` move together into a function of their own, in the same order, so creating and deleting the surface and the context still count. The clock is now also read once after each render inside the batch, but that call costs next to nothing beside filling a 1920x1080 picture. `hd_menu_render` takes a pointer to a const `HdMenu`, so the new functions can take the menu the same way.

The threshold makes the loop depend on the clock moving, and this exposes a second weakness. The present code ignores the return value of `GetThreadTimes`, and on failure it would compute with uninitialised `FILETIME` values. Today that prints nonsense, but in a loop that waits for time to pass it could run for an unpredictable number of renders. `thread_cpu_ms` therefore prints a message and exits with status 1 when the reading fails.

The printed line has to change as well, since "best" no longer means a single render. It now says that the figure belongs to the best batch, and it gives the number of renders and of batches. Anything that parses the old wording would need adjusting, though I know of nothing that does. There is no automated check to add, because the result depends on the machine. What is worth confirming by hand is that the best is never above the mean, that it is never zero, and that two runs on an idle machine agree within a few percent.

@@ -1,7 +1,9 @@
 // A timed run (not a test) of one high-resolution menu picture at 1920x1080 with the program's
 // embedded fonts and the GDI text engine: the CPU time of a render (the zeroed surface, every
 // text drawn and composited), which the menu pays once per change, never per present. The
-// fullest tab, Controls with 15 items, and the Video tab. Prints the figures.
+// fullest tab, Controls with 15 items, and the Video tab. The renders are timed in batches, because
+// the CPU clock of a thread is too coarse for a single one. Prints the mean over all renders of a
+// tab and the time per render of its fastest batch.
 #include "video/hdtext.h"
 #include <windows.h>
 #include <stdio.h>
@@ -9,10 +11,15 @@
 
 // Adds the kernel and user time charged to the calling thread, so time spent waiting is not
 // counted. Callers use only the difference of two readings, because the total starts with the
-// thread and not with a render.
+// thread and not with a render. The total moves in whole clock ticks, usually of 15.625 ms, so a
+// difference can be wrong by up to one tick, however short the timed work is. A failed reading ends
+// the program, because time_batch relies on the total to know when to stop.
 static double thread_cpu_ms(void) {
     FILETIME c, e, k, u;
-    GetThreadTimes(GetCurrentThread(), &c, &e, &k, &u);
+    if (!GetThreadTimes(GetCurrentThread(), &c, &e, &k, &u)) {
+        printf("hdmenu_bench: the CPU time of the thread could not be read\n");
+        exit(1);
+    }
     auto ms = [](FILETIME a) {
         // The high half is widened before the shift, since shifting a 32-bit value by 32 is
         // undefined. FILETIME counts in 100 ns units, so 10000 of them make a millisecond: 156250
@@ -20,6 +27,35 @@
         return (double)(((uint64_t)a.dwHighDateTime << 32) | a.dwLowDateTime) / 10000.0;
     };
     return ms(k) + ms(u);
+}
+
+// Renders the menu once into a fresh w x h surface. Creating and deleting the surface and the DC
+// happen in here, so they are part of the figure.
+static void render_once(const HdMenu *m, int w, int h) {
+    // The zeroed buffer is a fully transparent picture, 8294400 bytes at 1920x1080.
+    uint8_t *px = (uint8_t *)calloc((size_t)w * h, 4);
+    HDC dc = CreateCompatibleDC(NULL);
+    HdSurface s = {px, w, h, dc};
+    HdTextOps ops = hd_gdi_ops(dc);
+    hd_menu_render(&s, m, &ops);
+    // The text operations were built on this DC, so it is deleted only after the render has
+    // returned.
+    DeleteDC(dc);
+    free(px);
+}
+
+// Renders until at least min_ms of CPU time has been charged. Returns the time charged and stores
+// the number of renders it paid for, which is at least 1.
+static double time_batch(const HdMenu *m, int w, int h, double min_ms, int *renders) {
+    double c0 = thread_cpu_ms(), ms;
+    int n = 0;
+    do {
+        render_once(m, w, h);
+        n++;
+        ms = thread_cpu_ms() - c0;
+    } while (ms < min_ms);
+    *renders = n;
+    return ms;
 }
 
 int main(void) {
@@ -70,7 +106,9 @@
     } tabs[] = {{"Video", video, 10, 0, ""},
                 {"Controls, a button being assigned", controls, 15, 4,
                  "Press the button on player 1's gamepad (Esc cancels)"}};
-    const int W = 1920, H = 1080, N = 20;
+    const int W = 1920, H = 1080, BATCHES = 5;
+    // 32 clock ticks of 15.625 ms, so an error of one tick is about 3% of a batch.
+    const double BATCH_MS = 500.0;
     for (const auto &t : tabs) {
         // The menu receives this scroll position by pointer and may change it. It starts at 0 for
         // each tab and then carries over between the renders of that tab.
@@ -90,28 +128,20 @@
                     "LB/RB, Tab: tab      Up/Down: select      Left/Right: change      Enter/A: confirm      "
                     "F1/Esc/B: close",
                     "Game %s"};
-        // The high starting value makes the first render the best one so far.
+        // The high starting value makes the first batch the best one so far.
         double best = 1e9, sum = 0;
-        for (int i = 0; i < N; i++) {
-            // The first reading comes before the allocation and the last after the free, so
-            // creating and deleting the surface and the DC are part of the figure.
-            double c0 = thread_cpu_ms();
-            // The zeroed buffer is a fully transparent picture of 1920 * 1080 * 4 = 8294400 bytes.
-            uint8_t *px = (uint8_t *)calloc((size_t)W * H, 4);
-            HDC dc = CreateCompatibleDC(NULL);
-            HdSurface s = {px, W, H, dc};
-            HdTextOps ops = hd_gdi_ops(dc);
-            hd_menu_render(&s, &m, &ops);
-            // The text operations were built on this DC, so it is deleted only after the render
-            // has returned.
-            DeleteDC(dc);
-            free(px);
-            double ms = thread_cpu_ms() - c0;
+        int renders = 0;
+        for (int i = 0; i < BATCHES; i++) {
+            int n = 0;
+            double ms = time_batch(&m, W, H, BATCH_MS, &n);
             sum += ms;
-            if (ms < best) best = ms;
+            renders += n;
+            // Batches can differ in their number of renders, so they compare by the time of one.
+            if (ms / n < best) best = ms / n;
         }
-        printf("hd menu render %dx%d, %s: %.1f ms CPU mean, %.1f ms best (%d renders; once per change)\n", W,
-               H, t.name, sum / N, best, N);
+        printf("hd menu render %dx%d, %s: %.1f ms CPU mean, %.1f ms in the best batch "
+               "(%d renders in %d batches; once per change)\n",
+               W, H, t.name, sum / renders, best, renders, BATCHES);
     }
     return 0;
 }
